The world model tests would still pass if the tiles came apart in ways a player sees at once. The merge test only limits how many triangles are left, so a merge that also dropped walkable tops or outer cliff sides would look like a success. No test says that a base column reaches up to the slab above it. Please have the tests confirm that tops and columns meet in height, and that merged tiles keep their tops and their outer sides down to the foot. The scene comment also describes stretched columns that the scene does not have, so correct it.

The merge test ends with two expectations. `onSeam` must be 0, so no triangle may remain on the planes where two tiles meet, and `merged.triangleCount()` must be below `raw * 3 / 4`. Both reward leaving faces out, and neither says which faces must stay. A merge that is too eager gets a better score on both, although on screen it opens holes in the world.

Take a merge that discards the seam sides correctly but also discards the column sides at x -1, on the outside of the grid. `onSeam` is still 0, because x -1 is not a seam, and the triangle count is lower still, so the test passes. With the new checks, the lowest point found on the plane x -1 for the tile at x 0 is either the slab's lower edge or, if no triangle is left there, infinity. Neither is within 1e-3 of -1, so the test fails.

The models themselves have a similar gap in height. The check on column normals confirms that a column has no top or bottom face, and its comment says the top lies under the slab, but that line compares no heights. A column ending at y 0.4 below a slab starting at y 0.5 would have the same horizontal normals and would show sky between the two. The model header gives the intended shape: slabs with their top face at y 1, and columns from y -1 to 0.5833. A test can therefore require that each column's upper bound is at least the slab's lower bound and stays below the slab's top. For the documented 0.5833 and a slab 0.5 thick, that is 0.5833 against 0.5 and 1, which holds.

For the merged mesh I want a check on surfaces that must survive, not a lower limit on the triangle count. A lower limit would depend on how finely each variant is modelled, and it could still be met while one tile lost a whole side. Comparing the overall bounds of the merged mesh is also too weak, because the bevels round a slab can probably reach y 1 even when the flat top is gone. Looking for triangles that lie flat on a known plane avoids both problems.

One helper, `LowestOnPlane`, covers tops and sides. It considers triangles whose three corners lie on the given plane and whose centre is within the given tile, and it returns the lowest y among their corners. On the plane y 1 the answer must be 1, which simply means a flat top exists. On an outer side it must be -1, so a slab edge alone cannot stand in for the column below it. The starting value of infinity makes a missing surface fail `EXPECT_NEAR` without a separate test for emptiness.

The tile test uses the triangle's centre because corners are shared positions: a corner at x 1 belongs to both lanes. The small margin of 1e-3 keeps outer sides, whose centres lie exactly on the tile's border. The four tiles stand at x 0 and 2 and z 10 and 12, so the outer planes are x -1 and 3 and z 9 and 13. Each tile has one outer side in x and one in z, and both should be checked for every tile.

The comment above the scene says that the columns of the front row are stretched, but the scene only sets positions. I prefer correcting the comment to stretching that row. With columns of different heights, part of the taller side at z 11 would rightly stay exposed, which contradicts the expectation that nothing remains on that seam. The expected foot at y -1 also relies on columns at their modelled height.

The existing expectations stay as they are, since they still guard against leaving hidden faces in. Together with the new ones, they pin the merge from both directions. Only the tests change, so nothing in the game behaves differently.

@@ -20,11 +20,30 @@
 namespace {
 
 constexpr float kGrid = 2.f;  // tiles stand 2 apart in x and z
+constexpr float kTopY = 1.f;    // the walkable top of a tile
+constexpr float kFootY = -1.f;  // the foot of an unstretched column
 
 std::vector<MeshPtr> TileMeshes() {
     std::vector<MeshPtr> all = WorldModels::TileTops();
     for (const MeshPtr& m : WorldModels::TileBases()) all.push_back(m);
     return all;
+}
+
+// The lowest point of the triangles lying flat on the plane where `axis` is
+// `value`, within the tile centred at x, z; infinity when there are none.
+float LowestOnPlane(const Mesh& mesh, float x, float z, float Vector3::*axis, float value) {
+    float lowest = INFINITY;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[t]], b = mesh.vertices[mesh.indices[t + 1]],
+                      d = mesh.vertices[mesh.indices[t + 2]];
+        if (std::fabs(a.*axis - value) > 1e-3f || std::fabs(b.*axis - value) > 1e-3f ||
+            std::fabs(d.*axis - value) > 1e-3f)
+            continue;
+        const Vector3 mid = (a + b + d) / 3.f;
+        if (std::fabs(mid.x - x) > kGrid / 2 + 1e-3f || std::fabs(mid.z - z) > kGrid / 2 + 1e-3f) continue;
+        lowest = std::fmin(lowest, std::fmin(a.y, std::fmin(b.y, d.y)));
+    }
+    return lowest;
 }
 
 TEST(WorldModels, TilesAreAsWideAsTheGridAndColumnsHaveOnlyTheirSides) {
@@ -39,6 +58,19 @@
         for (const Vector3& n : m->normals) EXPECT_NEAR(n.y, 0.f, 1e-5f) << m->name;
 }
 
+TEST(WorldModels, ColumnsReachUpToTheSlabsAndStayBelowTheTops) {
+    for (const MeshPtr& base : WorldModels::TileBases()) {
+        SCOPED_TRACE(base->name);
+        EXPECT_NEAR(base->bounds.min().y, kFootY, 1e-3f);
+        // Any column may stand under any slab.
+        for (const MeshPtr& top : WorldModels::TileTops()) {
+            EXPECT_NEAR(top->bounds.max().y, kTopY, 1e-3f) << top->name;
+            EXPECT_GE(base->bounds.max().y, top->bounds.min().y) << top->name;
+            EXPECT_LT(base->bounds.max().y, top->bounds.max().y) << top->name;
+        }
+    }
+}
+
 TEST(WorldModels, NeighbouringTilesMergeWithNothingBetweenThem) {
     TestHarness h;
     RenderSettings::ResetToDefaults();
@@ -46,8 +78,8 @@
     c->transform()->SetPosition({1, 6, -4});
     c->transform()->SetEulerAngles({30, 0, 0});
     Camera* cam = c->AddComponent<Camera>();
-    // Two rows of two tiles, every top and column variant, the columns of
-    // the front row stretched as the tiles stretch them.
+    // Two rows of two tiles, going through the top and column variants, the
+    // columns at the height they are modelled at.
     int raw = 0, k = 0;
     for (int row = 0; row < 2; ++row)
         for (int lane = 0; lane < 2; ++lane, ++k) {
@@ -80,6 +112,17 @@
     }
     EXPECT_EQ(onSeam, 0);
     EXPECT_LT(merged.triangleCount(), raw * 3 / 4);
+
+    // What can be seen stays: every tile keeps its flat top, and its two
+    // outer sides down to the column's foot.
+    for (float x : {0.f, kGrid})
+        for (float z : {10.f, 10.f + kGrid}) {
+            SCOPED_TRACE(testing::Message() << "tile at x " << x << ", z " << z);
+            const float outerX = x < 1 ? x - 1 : x + 1, outerZ = z < 11 ? z - 1 : z + 1;
+            EXPECT_NEAR(LowestOnPlane(merged, x, z, &Vector3::y, kTopY), kTopY, 1e-3f);
+            EXPECT_NEAR(LowestOnPlane(merged, x, z, &Vector3::x, outerX), kFootY, 1e-3f);
+            EXPECT_NEAR(LowestOnPlane(merged, x, z, &Vector3::z, outerZ), kFootY, 1e-3f);
+        }
 }
 
 TEST(WorldModels, FishAreSmallAndLowPolySoALineOfThemKeepsItsGaps) {
